The limits and timeouts of `serve` that show a default in the help state that default a second time, although `ServeOptions` already defines it. The copy in the command line is the one that takes effect, so a default changed in `ServeOptions` alone would be silently ignored. Let `ServeOptions` be the single source for these seven defaults, from `--max-message-size` to `--result-memory-limit`, and remove the repetition in how these options are declared. The help text, default values, accepted ranges and error messages must stay exactly as they are today.

Seven options of `serve` follow the same pattern: `add_option` bound to a member of `options`, then `default_val` with a literal, then `check` with a `CLI::Range`. They are `--max-message-size`, `--read-timeout`, `--max-clients`, `--busy-timeout`, `--idle-in-transaction-timeout`, `--max-row-size` and `--result-memory-limit`. `ServeOptions` already gives each of these members an initial value, so every default exists twice. The comment above `--max-message-size` even has to assure the reader that its `64u << 20` is the same as the `ServeOptions` default.

The copy is more than untidy, because `default_val` in CLI11 does two things. It records the text that the help shows, and it also converts that text and stores it in the bound variable. The literal in the option declaration therefore overwrites whatever the struct held. Somebody who changes the initializer in `ServeOptions` sees code that compiles and a default that does not move, with no warning about the mismatch.

`--read-timeout` shows this well. `readTimeoutSeconds` starts at 60 in the struct, and `default_val(60)` writes 60 over it, so today the two agree. If the struct said 90, the present lines would still put 60 into `options.readTimeoutSeconds` and print 60 in the help. Once the default is read from the variable, the same struct would give 90 in both places. With the values as they stand, both versions give 60.

CLI11 already offers what I need. `capture_default_str` asks the option for the current value of its bound variable and keeps that as the default text, without assigning anything. It has to run while the variable still holds its initial value, and it does, because the options are declared before anything is parsed. The struct's initializer then decides both what the help shows and what `serve` uses when the option is absent.

I could simply swap `default_val` for `capture_default_str` in seven places, but the same three-step chain would remain seven times, and the next numeric option could easily bring a literal back. A small function template, `addLimitedNumber`, states the rule once: bind the number, show its present value as the default, and check the range. It has to be a template because the members have different types: `std::uint32_t`, `unsigned`, `std::size_t` and `double`. It belongs in the anonymous namespace, since nothing outside this file needs it. Turning on default capture for the whole `serve` command is the other possibility, but that would also reach options that deliberately show no default.

The range needs some care. It would look neater to pass a minimum and a maximum and build the `CLI::Range` inside the template with the type of the variable. However, `CLI::Range` derives its description from the type of its bounds and converts the input to that type before comparing. `CLI::Range(1, 86400)` works with `int` although `readTimeoutSeconds` is `unsigned`, so changing the bound type would alter the help, and could alter the handling of a negative value. I therefore pass the finished `CLI::Range` through, and each call keeps the exact expression it has now.

The default texts need the same check. `maxMessageSize` prints as 67108864 whether the number comes from the literal or from the member. `busyTimeoutSeconds` is the one case where an integer literal meets a floating-point member: today the integer 5 is turned into text, and afterwards it is a `double` holding 5. Written to a stream, that `double` also gives `5`, without a decimal point, so the help does not change. The remaining defaults, 60, 64, 30, 256 and 1024, are plain integers that match their members.

`--shells` must stay outside the new function. Its member starts at 0, which means as many shells as suit the target, while the values it accepts begin at 1. Capturing that value would show a default of 0 that a user could not type, and would contradict the explanation in its own description. Its comment currently gives the missing `default_val` as the reason, which no longer sets it apart from its neighbours, so I reword it to say why `addLimitedNumber` is not used there. The comment on `--max-message-size` shrinks to the range, because there is no second default left to compare.

Nothing else has to follow. The option names, descriptions and bound variables are unchanged, and so is the order in which the options are declared. The completions and the manual page are built from the parser's definitions, which carry the same information as before, so their output should probably be identical too.

A test should pin the help of `serve`: the seven defaults as they appear today, and no default of 0 for `--shells`. It should also cover the ends of a range, for example that `--read-timeout 1` and `--read-timeout 86400` are accepted while 0 and 86401 are refused. The most useful check on the purpose itself compares the values that reach `runServe` when no option is given with those of a freshly constructed `ServeOptions`, because that equality is what the duplicated literals put at risk.

@@ -71,6 +71,14 @@
     return usageError(reason, "");
 }
 
+// Adds an option for a number that must lie in `range`. The default shown in the help is what
+// `value` holds now, so the initializers of ServeOptions are the only place that sets it.
+template <typename Number>
+void addLimitedNumber(CLI::App& command, const std::string& name, Number& value,
+                      const std::string& description, const CLI::Range& range) {
+    command.add_option(name, value, description)->capture_default_str()->check(range);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +146,18 @@
         ->check(CLI::ExistingFile);
     serve->add_option("--tls-key", options.tlsKey, "PEM private key of --tls-cert")
         ->check(CLI::ExistingFile);
-    // The default 64u << 20 is 67108864 bytes, the same as the ServeOptions default, and the
-    // allowed range is 1 KiB to 1 GiB.
-    serve
-        ->add_option("--max-message-size", options.maxMessageSize,
-                     "Largest message a client may send, in bytes; a longer one ends its session")
-        ->default_val(64u << 20)
-        ->check(CLI::Range(1024u, 1u << 30));
-    serve
-        ->add_option("--read-timeout", options.readTimeoutSeconds,
+    // The allowed range is 1 KiB to 1 GiB.
+    addLimitedNumber(*serve, "--max-message-size", options.maxMessageSize,
+                     "Largest message a client may send, in bytes; a longer one ends its session",
+                     CLI::Range(1024u, 1u << 30));
+    addLimitedNumber(*serve, "--read-timeout", options.readTimeoutSeconds,
                      "Seconds a client may take to finish a message it has started (and its "
-                     "startup), or may take nothing of an answer before it counts as gone")
-        ->default_val(60)
-        ->check(CLI::Range(1, 86400));
-    serve->add_option("--max-clients", options.maxClients, "Most clients served at once")
-        ->default_val(64)
-        ->check(CLI::Range(1, 100000));
-    // There is no default_val, so without the option shells stays 0, which ServeOptions reads as
-    // as many as suit the target.
+                     "startup), or may take nothing of an answer before it counts as gone",
+                     CLI::Range(1, 86400));
+    addLimitedNumber(*serve, "--max-clients", options.maxClients, "Most clients served at once",
+                     CLI::Range(1, 100000));
+    // Not addLimitedNumber, which would show a default of 0: without the option shells stays 0,
+    // which ServeOptions reads as as many as suit the target.
     serve
         ->add_option("--shells", options.shells,
                      "sqlite3 shells kept for the target (over SSH, one per channel): statements "
@@ -164,31 +166,22 @@
                      "one (default: as many as suit the target: 64 locally, 10 over SSH, 8 "
                      "through Fly.io)")
         ->check(CLI::Range(1, 64));
-    serve
-        ->add_option("--busy-timeout", options.busyTimeoutSeconds,
+    addLimitedNumber(*serve, "--busy-timeout", options.busyTimeoutSeconds,
                      "Seconds a statement waits for another writer's lock on the database before "
-                     "it fails")
-        ->default_val(5)
-        ->check(CLI::Range(0.0, 3600.0));
-    serve
-        ->add_option("--idle-in-transaction-timeout", options.idleInTransactionTimeoutSeconds,
+                     "it fails", CLI::Range(0.0, 3600.0));
+    addLimitedNumber(*serve, "--idle-in-transaction-timeout",
+                     options.idleInTransactionTimeoutSeconds,
                      "Seconds a client may stay silent inside a transaction before its session "
                      "is ended and the transaction rolled back, so its locks never keep other "
-                     "writers (an application using the same file) waiting longer; 0: no limit")
-        ->default_val(30)
-        ->check(CLI::Range(0, 86400));
-    serve
-        ->add_option("--max-row-size", options.maxRowSizeMB,
+                     "writers (an application using the same file) waiting longer; 0: no limit",
+                     CLI::Range(0, 86400));
+    addLimitedNumber(*serve, "--max-row-size", options.maxRowSizeMB,
                      "Largest result row, in MB, as the shell prints it (a blob counts twice, "
-                     "as hex); a statement with a longer row fails with SQLSTATE 54000")
-        ->default_val(256)
-        ->check(CLI::Range(1, 4096));
-    serve
-        ->add_option("--result-memory-limit", options.resultMemoryLimitMB,
+                     "as hex); a statement with a longer row fails with SQLSTATE 54000",
+                     CLI::Range(1, 4096));
+    addLimitedNumber(*serve, "--result-memory-limit", options.resultMemoryLimitMB,
                      "MB held for results of all clients at once; a statement that would need "
-                     "more fails with SQLSTATE 54000 instead of waiting")
-        ->default_val(1024)
-        ->check(CLI::Range(16, 1 << 20));
+                     "more fails with SQLSTATE 54000 instead of waiting", CLI::Range(16, 1 << 20));
     serve
         ->add_option("TARGET", targetText,
                      "A local SQLite file, fly://APP/ABSOLUTE/PATH, or "
